Saving a picture fails when the last part of its URL is longer than a file name in the Downloads folder may be. The transfer runs to its end, and only then does the final name turn out to be unusable, so the user gets no picture. The same happens when a name just fits but is already taken, because the added number makes it too long. Such pictures should be saved under a shortened name that keeps a usable extension and the number. Names that fit today must stay exactly as they are, and existing files must never be overwritten.

The failure sits in commit, at the point where the finished temporary file gets its final name. The present code splits name into stem and ext, builds target as either the plain name or the stem with a number and the extension, and then claims it with open and O_EXCL. Nothing in that sequence looks at the length of the result. The name comes from the URL, and a URL segment can easily be longer than a directory entry may be.

When the component is too long, open answers ENAMETOOLONG. The loop continues with the next number only for EEXIST, so this errno does not lead to another try. It probably ends the save with the system's text for that error. Trying the next number would not help anyway, because a number only makes the name longer. The cost is also badly placed: by then the data has already been flushed and closed, so the user has waited for the whole picture and loses it over its name.

Take a name of 300 letters "a" followed by ".png", in a folder that allows 255 bytes. Under the present lines the first target has a component of 304 bytes, and open refuses it. With the change, 251 letters remain, and with the 4 bytes of ".png" the component is exactly 255 bytes. A second save of the same picture finds that name taken and tries number 1. The tail " (1).png" takes 8 bytes, so 247 letters remain and the result is again 255 bytes long.

The second example shows why checking the plain name once is not enough. A name of 251 letters plus ".png" is 255 bytes and works today as long as it is free. When it is taken, the present code builds a component of 259 bytes for number 1 and fails. The cut therefore has to be computed for each candidate, after its number is known. I put the composition into a small helper, numbered_name, which takes the name, the number and the limit, and commit calls it on each pass of the loop.

The obvious alternative is to cut the name in image_file_name, where it is built from the URL. I decide against it for two reasons. That function does not know which folder the file goes to or which number it will receive, so it would have to reserve space by guesswork. It is also declared in the header and tested by its exact results, and there is no reason to change what it returns. A short comment at its return statement says that the length is left to TempFile::commit, so that nobody later takes the missing check for an oversight.

For the limit itself I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255 everywhere. Some file systems, encrypting ones for example, accept fewer bytes, and a fixed 255 would still fail there. When pathconf gives no usable value, whether through an error or because it states no limit, name_limit falls back to 255. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that is higher than what an ASCII name can really use.

There is a lower bound of 14 as well, which is the smallest limit POSIX permits. It matters for the arithmetic. The loop stops before 10000, so the longest number is " (9999)" with 7 bytes, and a limit of 14 always leaves room in front of it. Without this bound, an absurdly small answer could make the unsigned subtraction in numbered_name wrap around.

The extension needs some care. Normally it must survive the cut, since it is what lets the picture open as one, and so the bytes are taken from the stem. But fs::path treats everything after the last dot as the extension, and a URL segment can have a dot near its start followed by hundreds of characters. If that tail plus the number already fills the limit, no stem could be kept, and the file would still be too long. In that case numbered_name treats the whole name as the stem and cuts it from the end. Such a tail is no real picture extension, so nothing useful is lost.

A cut can also land just after a blank or a dot, which would give names such as "holiday .png" or "holiday..png". I trim blanks and dots from the end of the shortened stem. If the stem consists of nothing else, I leave it alone, so that it does not become empty and turn the result into a hidden file. The trimming applies only to names that were actually cut.

Names that fit must come out exactly as today. For that reason numbered_name joins stem, number and ext first and returns at once if the result is within the limit. The split at the last extension stays the same, so the second "a.tar.gz" is still "a.tar (1).gz". Number 0 still gives the plain name. The claim with O_EXCL is also unchanged, which matters more now: two long URLs that differ only near their ends can shorten to the same name, and the second one then simply receives a number.

Callers need no change. save_image_to_downloads answers with the full path of the saved file, so the shortened name reaches them through the path they already use. What they can notice is that a save which used to end in an error now succeeds, and that the file name may be shorter than the URL suggests.

A test should save a picture whose URL segment is 300 letters plus ".png" twice into the same folder. It should check that both files exist with their full content, that neither name exceeds the limit pathconf reports, and that they end in ".png" and " (1).png". A second case should use a segment with an early dot and a very long tail, served with a picture type that adds no extension. The existing table for image_file_name should keep passing untouched, which confirms that the shortening happens only in commit.

@@ -2,8 +2,9 @@
  * Downloads a picture into a folder without ever showing a partial file under its final name.
  * save_image_to_downloads hands http_get two callbacks: the head callback checks status and type
  * and only then creates a TempFile, and the data callback appends each chunk to it. After the
- * transfer the temporary file is committed under a name built from the URL and the content type.
- * Any earlier return destroys the TempFile, which removes what was written.
+ * transfer the temporary file is committed under a name built from the URL and the content type,
+ * shortened where it exceeds what the folder accepts. Any earlier return destroys the TempFile,
+ * which removes what was written.
  */
 #include "image_saver.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -31,6 +33,45 @@
 
 std::string errno_text(int err, const fs::path& path) {
     return std::string(std::strerror(err)) + ": " + path.string();
+}
+
+// Bounds for the length of a file name in bytes: the usual limit, and the smallest one that POSIX
+// permits. The lower bound always leaves room for a stem in front of the longest number, " (9999)".
+constexpr long kUsualNameMax = 255;
+constexpr long kLeastNameMax = 14;
+
+// The longest file name, in bytes, that the folder accepts. Some file systems take less than the
+// usual 255 bytes. Others count characters and report a larger number of bytes than an ASCII name
+// can use, so a larger answer is capped.
+size_t name_limit(const fs::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error as well as for "no fixed limit"; the usual one is safe for both.
+    if (reported <= 0) return size_t(kUsualNameMax);
+    return size_t(std::clamp(reported, kLeastNameMax, kUsualNameMax));
+}
+
+// The n-th candidate for a file name: "a.png", "a (1).png", ... A candidate longer than the limit
+// loses the end of its stem, while the number and the extension stay whole.
+std::string numbered_name(const std::string& name, unsigned n, size_t limit) {
+    const fs::path as_path(name);
+    // Only the last extension is split off, so the second "a.tar.gz" becomes "a.tar (1).gz".
+    std::string ext = as_path.has_extension() ? as_path.extension().string() : "";
+    std::string stem = name.substr(0, name.size() - ext.size());
+    const std::string number = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+
+    // An "extension" that leaves no room for a stem is just a long text after some dot, so the
+    // whole name is cut as if it had none.
+    if (ext.size() + number.size() >= limit) {
+        stem = name;
+        ext.clear();
+    }
+    stem.resize(limit - number.size() - ext.size());
+    // The cut may fall behind a blank or a dot, which would look odd before the number or the
+    // extension. A stem of nothing else stays, since an empty one would give a hidden file.
+    const auto e = stem.find_last_not_of(" .");
+    if (e != std::string::npos) stem.resize(e + 1);
+    return stem + number + ext;
 }
 
 // Writes through a hidden temporary name beside the target and renames it only when complete,
@@ -72,7 +113,8 @@
 
     // Moves the finished file to the first free name: "a.png", "a (1).png", ... Each name is
     // claimed with O_EXCL before the rename replaces the claim, so no existing file is ever
-    // overwritten, even by a save running at the same time.
+    // overwritten, even by a save running at the same time. A name too long for the folder is
+    // shortened, each candidate on its own, because the number takes up room as well.
     Result<fs::path> commit(const fs::path& dir, const std::string& name) {
         // The data is flushed before the rename so that the final name does not appear ahead of
         // its content. The result of close is checked too, since some file systems report a write
@@ -83,13 +125,9 @@
         }
         // Keeps the destructor from closing a number that may already belong to another file.
         fd_ = -1;
-        const fs::path as_path(name);
-        // Only the last extension is split off, so the second "a.tar.gz" becomes "a.tar (1).gz".
-        const std::string ext = as_path.has_extension() ? as_path.extension().string() : "";
-        const std::string stem = name.substr(0, name.size() - ext.size());
+        const size_t limit = name_limit(dir);
         for (unsigned n = 0; n < 10000; ++n) {
-            const fs::path target =
-                dir / (n == 0 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+            const fs::path target = dir / numbered_name(name, n, limit);
             const int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (claim < 0) {
                 if (errno == EEXIST) continue;
@@ -176,6 +214,8 @@
         else if (!matches)
             kept += "." + content_extension;
     }
+    // The length is not limited here: it depends on the folder and on the number that a taken name
+    // receives, so TempFile::commit shortens the name where needed.
     return kept;
 }
 
